Pressing OK in either Font form writes the family and size back to the whole target even when neither field was touched. Ticking only bold on 11.6 point text makes it 12, and a selection that mixes families takes the family of its first character. The shorter form also opens with the editor's default family instead of the text's own. Both forms should open with the text's family and its size including decimals. A field left as it opened should change nothing, even over a mixed selection. Formatting must not be lost through an unrelated choice.

Both Font forms treat their two text fields differently from their boxes. A box is compared with an earlier state, and apply_sel_toggle runs only when the two differ. The family is passed to apply_sel_font_family whenever the field is not empty, and the size is passed to set_font_size whenever form_size accepts it. Neither text field is compared with anything it held before, so OK writes each one that passes its check, touched or not.

The effect is worse than a redundant write, because size_text formats with "%.0f". A paragraph at 11.6 points is shown as "12". If I open the form, tick bold and press OK, form_size reads 12 and set_font_size(12) runs. The text has changed size although I only asked for bold, and the form never showed that the real size was 11.6.

The family has the same problem over a range. show_character_dialog takes its initial family from reference_char_fmt(), which for a selection is the format of the first character. If the selection starts with an Arial word and continues in Georgia, the field says "Arial", and OK applies Arial to the whole target range. The header also says that apply_sel_font_family sets the default family, so an untouched field can even change what the editor uses from then on.

show_font_dialog adds a fault of its own. It fills the family field from default_font_family, or Calibri when that is empty, and does not look at the text at all. With Georgia text and Arial as the default, the form opens with "Arial", and pressing OK turns the text into Arial.

The rule I want is the one the boxes already follow: OK applies a field only when it differs from what it held when the form opened. To do that, the form has to remember its opening contents. I keep them in a small FontForm struct together with the buffers and the field records, and one function, apply_font_form, does the comparisons for both dialogs. Patching two more comparisons into each dialog would be shorter, but the two copies of this logic could then drift apart again.

That rule only works if the opening contents are truthful. If 11.6 were still shown as "12", someone who really wants 12 would find it already in the field, and typing it again would count as no change. So size_text has to show the decimals. I use "%g", which gives "12" for 12, "10.5" for 10.5 and "11.6" for the float nearest 11.6, because it keeps six significant digits. Any output of "%g" for a float also fits in the 16-byte size buffer.

The same argument forces the change in the shorter form. If it kept showing the default family, Georgia text under an Arial default would open as "Arial", and leaving that alone to get Arial would now do nothing. It therefore calls sync_char_fmts() and reads reference_char_fmt().font_family, as the longer form does. The order of fallbacks, own family, then default, then Calibri, moves into opening_family so that both dialogs share it.

I take the opening texts from the FormText buffers after they are filled, not from the strings passed in. The family buffer holds 64 bytes, so a longer name probably does not survive intact in it. Comparing the final value with the original string would then report a change that nobody made. Comparing buffer contents with buffer contents avoids that.

For the 11.6 point paragraph with bold ticked, the new path works like this. The size field opens as "11.6" and comes back as "11.6", so set_font_size is not called. The family text is equal to its opening text, so apply_sel_font_family is not called either. Only the bold box differs, so apply_sel_toggle(records::kBold) is the only setter that runs. If I type 12 instead, "12" differs from "11.6", form_size accepts it, and the size becomes 12.

Rejected input stays rejected. An emptied family field is still ignored, and form_size still refuses anything outside 6 to 96, so a typed 4 leaves the size alone. A text such as "12.0" typed over "12" counts as a change and writes 12 to the target. That is harmless, and it is also a way to push the displayed size onto every selected paragraph. I prefer comparing the texts to comparing parsed numbers, because the question is whether the user touched the field.

There is one loss to accept deliberately. Today, pressing OK on a mixed selection makes it uniform without typing anything, and after this it does not. The boxes already work that way, since an untouched box leaves the range as it is. The family and size menus have commands of their own for setting a whole range, so the ability is still in the program. I think an OK that keeps the formatting is what people expect from a form.

The flag boxes can come from one table, because bold, italic and underline lead the longer form's eight in the same order as in the shorter one. The shorter form takes the first three and the longer form takes all of them. The shorter form compares its boxes with flags read again after the family and size are applied, and I compare with the opening flags instead. Those two setters probably never touch the paragraph flags, so the result should be the same, and the opening state is the better reference for what the user changed.

The superscript and subscript boxes stay outside the table, since they stand for a signed baseline and not for a mask. add_box returns the index of each new box, so show_character_dialog can ask for their final states without fixed positions such as 10 and 11. The ref copy is still needed, because the baseline comparison runs after the other setters. FontForm must not be copied, since its field records point into its own buffers, so I delete its copy operations.

Tests should drive each dialog with a stand-in for kstv_ui_form_dialog, if the test build allows one. The first case accepts the form untouched over an 11.6 point paragraph and a selection in two families, and expects sizes, families and the default family to be unchanged. The second ticks only bold and expects only that flag to move. The third types 12 over "11.6" and expects 12, and the last opens the shorter form on Georgia text with another default and expects "Georgia" in the field.

@@ -3,6 +3,8 @@
 // case commands are the range setters and case_commands.cpp.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "editor_dialogs.hpp"
 #include "text_editor.hpp"
@@ -10,17 +12,37 @@
 namespace kestova::writer {
 
 namespace {
+
+// A flag box of the Font forms: the text key of its label and the flag it stands for.
+struct FlagBox {
+    const char* label;
+    uint32_t mask;
+};
+
+// In the order of the forms: the shorter one shows the first three, the longer one all of them.
+constexpr FlagBox kFlagBoxes[] = {
+    {"bold", records::kBold},
+    {"italic", records::kItalic},
+    {"underline", records::kUnderline},
+    {"double_underline", records::kDoubleUnderline},
+    {"strikethrough", records::kStrike},
+    {"overline", records::kOverline},
+    {"shadow", records::kShadow},
+    {"small_caps", records::kSmallCaps},
+};
+constexpr size_t kShortFormFlags = 3;
+constexpr size_t kLongFormFlags = std::size(kFlagBoxes);
 
 // The menu id is the index plus 1, and the count 7 is repeated in the loop and the range test of
 // show_font_family.
 constexpr const char* kFamilies[] = {"Calibri", "Arial", "Times New Roman", "Courier New", "Georgia", "Verdana", "Cambria"};
 constexpr int32_t kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
 
-// Whole points only: 11.6 is shown as 12. Both forms apply the size field on OK, so the rounded
-// number is what gets written back.
+// With its decimals, to six digits: 12 gives "12" and 11.6 gives "11.6". Were 11.6 shown as 12, a
+// typed 12 would look like an untouched field and not be applied.
 std::string size_text(float points) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(points));
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(points));
     return text;
 }
 
@@ -32,6 +54,58 @@
     if (!parse_number(text, &value) || value < 6 || value > 96) return false;
     *points = static_cast<float>(value);
     return true;
+}
+
+// The first family that is set wins: the character's own, then the editor's default, then Calibri.
+std::string opening_family(const std::string& own, const std::string& fallback) {
+    if (!own.empty()) return own;
+    return fallback.empty() ? "Calibri" : fallback;
+}
+
+// The fields of a Font form, with what each of them held when the form opened.
+struct FontForm {
+    static constexpr int32_t kFamilyBytes = 64, kSizeBytes = 16;
+    static constexpr size_t kTextFields = 2;  // family and size, before the boxes
+
+    FontForm(const TextEditor& editor, const std::string& family_name, float points, uint32_t flags, size_t flag_count)
+        : family(kFamilyBytes, family_name), size(kSizeBytes, size_text(points)),
+          opened_family(family.value()), opened_size(size.value()), flag_boxes(flag_count) {
+        fields.push_back({0, editor.tr("family"), family.buffer.data(), kFamilyBytes, 0, nullptr, 0});
+        fields.push_back({0, editor.tr("size"), size.buffer.data(), kSizeBytes, 0, nullptr, 0});
+        for (size_t i = 0; i < flag_boxes; ++i)
+            add_box(editor.tr(kFlagBoxes[i].label), (flags & kFlagBoxes[i].mask) != 0);
+    }
+    // The fields point into the buffers, so a copy would edit the texts of the first form.
+    FontForm(const FontForm&) = delete;
+    FontForm& operator=(const FontForm&) = delete;
+
+    // The index of the new box, counted from the first box.
+    size_t add_box(const char* label, bool on) {
+        fields.push_back({1, label, nullptr, 0, on, nullptr, 0});
+        opened_boxes.push_back(on);
+        return opened_boxes.size() - 1;
+    }
+    bool is_checked(size_t box) const { return fields[kTextFields + box].checked != 0; }
+    int32_t count() const { return static_cast<int32_t>(fields.size()); }
+
+    FormText family, size;
+    std::string opened_family, opened_size;  // as the buffers held them
+    size_t flag_boxes;                       // the leading boxes, which follow kFlagBoxes
+    std::vector<kstv_ui_form_field> fields;
+    std::vector<bool> opened_boxes;
+};
+
+// Applies the family, the size and the flag boxes that differ from what the form opened with. An
+// emptied family and a size that form_size refuses are left out too.
+void apply_font_form(TextEditor& editor, const FontForm& form) {
+    const std::string family = form.family.value(), size = form.size.value();
+    if (!family.empty() && family != form.opened_family) editor.apply_sel_font_family(family);
+    float points = 0;
+    if (size != form.opened_size && form_size(size, &points)) editor.set_font_size(points);
+    // A toggle is not told which state is wanted; calling it for an untouched box would flip an
+    // attribute that the whole range shares.
+    for (size_t i = 0; i < form.flag_boxes; ++i)
+        if (form.is_checked(i) != form.opened_boxes[i]) editor.apply_sel_toggle(kFlagBoxes[i].mask);
 }
 
 }  // namespace
@@ -72,31 +146,16 @@
 }
 
 // The shorter form, whose boxes start from the flags of the caret's paragraph, where
-// show_character_dialog starts from a character's.
+// show_character_dialog starts from a character's. The family is a character's in both.
 void TextEditor::show_font_dialog() {
     if (doc == nullptr || window == nullptr) return;
     sync_para_fmts();
-    const bool has_fmts = !para_fmts.empty();
-    const uint32_t flags = has_fmts ? caret_para_fmt().flags : 0;
-    // The lengths 64 and 16 are repeated in the field records below and have to agree with them,
-    // because the form is given these buffers directly.
-    FormText family(64, default_font_family.empty() ? "Calibri" : default_font_family);
-    FormText size(16, size_text(caret_font_size()));
-    kstv_ui_form_field fields[5] = {};
-    fields[0] = {0, tr("family"), family.buffer.data(), 64, 0, nullptr, 0};
-    fields[1] = {0, tr("size"), size.buffer.data(), 16, 0, nullptr, 0};
-    fields[2] = {1, tr("bold"), nullptr, 0, (flags & records::kBold) != 0, nullptr, 0};
-    fields[3] = {1, tr("italic"), nullptr, 0, (flags & records::kItalic) != 0, nullptr, 0};
-    fields[4] = {1, tr("underline"), nullptr, 0, (flags & records::kUnderline) != 0, nullptr, 0};
-    if (kstv_ui_form_dialog(window, tr("font"), fields, 5) != 1) return;
-    if (!family.value().empty()) apply_sel_font_family(family.value());
-    float points = 0;
-    if (form_size(size.value(), &points)) set_font_size(points);
-    const uint32_t now = caret_para_fmt().flags;
-    // In the order of fields 2 to 4, so that box i and mask i belong to the same attribute.
-    constexpr uint32_t kBits[3] = {records::kBold, records::kItalic, records::kUnderline};
-    for (int32_t i = 0; i < 3; ++i)
-        if ((fields[2 + i].checked != 0) != ((now & kBits[i]) != 0)) apply_sel_toggle(kBits[i]);
+    sync_char_fmts();
+    const uint32_t flags = para_fmts.empty() ? 0 : caret_para_fmt().flags;
+    FontForm form(*this, opening_family(reference_char_fmt().font_family, default_font_family), caret_font_size(),
+                  flags, kShortFormFlags);
+    if (kstv_ui_form_dialog(window, tr("font"), form.fields.data(), form.count()) != 1) return;
+    apply_font_form(*this, form);
     repaint();
 }
 
@@ -105,49 +164,16 @@
 void TextEditor::show_character_dialog() {
     if (doc == nullptr || window == nullptr) return;
     sync_char_fmts();
-    // Kept as a copy, because the setters below rewrite the rows while the boxes still have to be
+    // Kept as a copy, because the setters below rewrite the rows while the baseline still has to be
     // compared with the state the form opened with.
     const CharFmt ref = reference_char_fmt();
-    std::string initial_family = ref.font_family;
-    // The first family that is set wins: the character's own, then the editor's default, then
-    // Calibri.
-    if (initial_family.empty()) initial_family = default_font_family;
-    if (initial_family.empty()) initial_family = "Calibri";
-    FormText family(64, initial_family);
-    FormText size(16, size_text(caret_font_size()));
-    struct Box {
-        const char* label;  // its text key
-        uint32_t mask;
-    };
-    // Row i fills field 2 + i, which puts these in fields 2 to 9, before the two baseline boxes at
-    // 10 and 11. A new row moves those two and changes the array size and both loop limits.
-    static constexpr Box kBoxes[] = {
-        {"bold", records::kBold},
-        {"italic", records::kItalic},
-        {"underline", records::kUnderline},
-        {"double_underline", records::kDoubleUnderline},
-        {"strikethrough", records::kStrike},
-        {"overline", records::kOverline},
-        {"shadow", records::kShadow},
-        {"small_caps", records::kSmallCaps},
-    };
-    kstv_ui_form_field fields[12] = {};
-    fields[0] = {0, tr("family"), family.buffer.data(), 64, 0, nullptr, 0};
-    fields[1] = {0, tr("size"), size.buffer.data(), 16, 0, nullptr, 0};
-    for (int32_t i = 0; i < 8; ++i)
-        fields[2 + i] = {1, tr(kBoxes[i].label), nullptr, 0, (ref.flags & kBoxes[i].mask) != 0,
-                         nullptr, 0};
-    fields[10] = {1, tr("superscript"), nullptr, 0, ref.baseline > 0, nullptr, 0};
-    fields[11] = {1, tr("subscript"), nullptr, 0, ref.baseline < 0, nullptr, 0};
-    if (kstv_ui_form_dialog(window, tr("font"), fields, 12) != 1) return;
-    if (!family.value().empty()) apply_sel_font_family(family.value());
-    float points = 0;
-    if (form_size(size.value(), &points)) set_font_size(points);
-    // A toggle is not told which state is wanted, so it is called only for boxes that changed;
-    // calling it for an untouched one would flip an attribute that the whole range shares.
-    for (int32_t i = 0; i < 8; ++i)
-        if ((fields[2 + i].checked != 0) != ((ref.flags & kBoxes[i].mask) != 0)) apply_sel_toggle(kBoxes[i].mask);
-    const bool super = fields[10].checked != 0, sub = fields[11].checked != 0;
+    FontForm form(*this, opening_family(ref.font_family, default_font_family), caret_font_size(), ref.flags,
+                  kLongFormFlags);
+    const size_t super_box = form.add_box(tr("superscript"), ref.baseline > 0);
+    const size_t sub_box = form.add_box(tr("subscript"), ref.baseline < 0);
+    if (kstv_ui_form_dialog(window, tr("font"), form.fields.data(), form.count()) != 1) return;
+    apply_font_form(*this, form);
+    const bool super = form.is_checked(super_box), sub = form.is_checked(sub_box);
     const int8_t e = ref.baseline;
     // A newly ticked box wins over the one that was already ticked: from superscript, ticking
     // subscript as well skips the first test and gives -1. With neither set before and both
